Detecting the melds of a hand is hard to follow. One loop over the cards counts ranks, tracks the current run and records four-of-a-kinds, and it relies on the order in which the set gives its cards. The cards a meld stands for are listed by two separate loops, and the rule that points decide first and rank second is written out in two functions.

Please restructure this so that runs and four-of-a-kinds are found separately and those two rules each stand in one place. Hands, slots, winners and shown cards must come out exactly as today.

The hand constructor finds everything in a single pass over the cards. It keeps a count per rank in `nbParPosition`, a pointer to the previous card, a running length, and a lambda, `enregistreSuite`, that closes the current run. That lambda is called from three places: when a four-of-a-kind is completed, when two cards do not follow each other, and once more after the loop. To trust the result, a reader has to keep all four pieces of state in mind at once.

The most delicate part is the card that completes a four-of-a-kind. The loop closes the run before that card, records the four-of-a-kind and then sets `longueur` to 0, so that a following neighbour counts as card 1 of a new run. This is correct, but it only works because the next iteration increments the length. The rule itself is simple: the completing card belongs to no run.

The loop also depends on visiting order, as its own comment says. The set does guarantee ascending tags, so nothing is wrong today. Still, detection only needs to know which ranks each suit holds, and the tag formula, `(suit - 1) * 9 + (rank - 6)`, already places the nine ranks of a suit in nine neighbouring bits of the set's mask.

That suggests the new shape. `rangsDe` shifts the mask down to one suit and keeps nine bits, with bit 0 for the Six and bit 8 for the As. A run is then a block of consecutive set bits: `std::countr_zero` gives its start and `std::countr_one` its length. `ajouteSuites` records each block of three or more and clears it before looking for the next, so a suit that ends in a run needs no special closing step.

A four-of-a-kind is a rank present in all four suits, which is the intersection of the four rank masks. One filter is still needed. `Annonce::carre` gives `PasDAnnonce` for the Six, Sept and Huit, and such a rank must not interrupt a run in Coeur. `rangsDesCarres` therefore asks `Annonce::carre` about each common rank and drops those that do not score, instead of repeating the list of worthless ranks here.

In ascending tag order the fourth card of a rank is always the one in Coeur, so a run in Trefle, Carreau or Pique is never cut. Only Coeur needs care. For each scoring rank, in rising order, the constructor records the Coeur runs below the completing card, then the four-of-a-kind, and then continues with the ranks above. The special case becomes a cut in a mask instead of a length reset to zero.

I considered recording all Coeur runs first and all four-of-a-kinds afterwards, which would be a little shorter. However, `range` does not treat equal melds symmetrically: the order in which melds arrive can decide which of them lands in the second slot and which in the third. For a nine-card hand I do not think this could show, but keeping the present recording order costs three lines and spares me from having to rely on that argument for larger sets.

Take a hand with Trefle Huit, Neuf and Dix, Carreau Dix, Pique Dix, and Coeur Dix, Valet, Dame and Roi. Today the Trefle run is recorded when Carreau Dix arrives. Coeur Dix then brings the count of its rank to 4, the four Dix replace that run, and `longueur` becomes 0. Valet, Dame and Roi raise it to 3, and the final call records a Coeur run up to the Roi. The survivors are the four Dix at 100 points and a run at 20.

With rank masks, Trefle is 0x1C, Carreau and Pique are 0x10, and Coeur is 0xF0. The first mask gives a run that starts at bit 2 with length 3, so its highest rank is the Dix. The intersection is 0x10. No Coeur lies below bit 4, so the four Dix are recorded next and displace the Trefle run, which shares the Dix of Trefle. The remaining Coeur mask is 0xE0, a run of three up to the Roi. The same two melds reach `range` in the same order.

Four Sixes together with Coeur Sept and Huit exercise the filter. At present `Annonce::carre` returns `PasDAnnonce` for the Six, so the loop treats Coeur Six like any other card and finds a run of three up to the Huit. In the new form the intersection is 0x1, the filter clears it, and the Coeur mask 0x7 goes whole to `ajouteSuites`, which records the same run.

The second duplication is the list of cards a meld stands for. `cartesDe` builds a bit mask by looping over `getNbCartes` and `getCarte`, and `cartes()` runs the same loop over the three slots to build a `CarteSet`. Since a `CarteSet` is itself one bit per tag, `cartesDe` can return one directly. The overlap test in `ajouteCarre` becomes an intersection checked with `empty()`, and `cartes()` becomes the union of three sets. I move the `PasDAnnonce` check into `cartesDe`, so an unused slot still contributes nothing.

The third is the comparison of two melds. `range` decides whether a meld takes the principal slot by points and then rank, and `meilleureAnnonce` spells out the same rule before adding the trump suit. `vautMieuxQue` now holds that shared part. The trump condition stays in `meilleureAnnonce`, because it belongs only to the contest between players. It also keeps its present strength: with Pique as trump, a 20-point Pique run up to the Huit still takes the lead from an earlier 20-point Trefle run up to the As. I say so in a comment, since it is easy to assume the rank would protect the holder. The later comparisons in `range`, which look at points alone, stay as they are, because applying the rank there would reorder the second and third slots.

The change stays inside this source file: the helpers live in the anonymous namespace, and the public functions keep their signatures. The bit functions come from `<bit>`, which the card set already uses, so they need no newer language level. Detection still allocates nothing. It probably costs about the same as before, though the existing benchmark for melds should confirm that.

Tests should pin down the cases where the old state handling was subtle: the hand with four Dix above, four Sixes under a Coeur run, a Coeur run ending just below a completing card, a run that reaches the As, and a run of six or more. Two runs that both overlap one four-of-a-kind matter as well, since only the first found is displaced. For extra confidence, a temporary comparison of the old and new constructors over many random hands would be worthwhile before the old loop goes away.

@@ -1,13 +1,15 @@
 /*
  * Finds the melds of a hand, ranks them in three slots and decides which player's melds count. The
- * hand constructor collects candidates in MeldsTrouves, where a four-of-a-kind can displace a run,
- * and only then passes the survivors to range. meilleureAnnonce compares the principal melds
+ * hand constructor reads the ranks held in each suit, collects candidates in MeldsTrouves, where a
+ * four-of-a-kind can displace a run, and only then passes the survivors to range. vautMieuxQue
+ * orders two melds by points, then rank. meilleureAnnonce compares the principal melds
  * alone, and resultatDesAnnonces adds up all the melds of the winner and the partner. Unused slots
  * hold PasDAnnonce with 0 points, so sums and comparisons need no special case.
  */
 #include "rules/Annonces.h"
 
 #include <array>
+#include <bit>
 #include <cstddef>
 
 #include "platform/Assertion.h"
@@ -17,16 +19,38 @@
 
 namespace {
 
-// The cards a meld stands for, one bit per tag. A run of six or more stands only for its five
+// The cards a meld stands for, none for PasDAnnonce. A run of six or more stands only for its five
 // highest cards, so a four-of-a-kind may share a card with it without taking it away.
-std::uint64_t cartesDe(const Annonce& annonce) {
-    std::uint64_t masque = 0;
+CarteSet cartesDe(const Annonce& annonce) {
+    CarteSet cartes;
+    if (annonce.type == Annonce::PasDAnnonce) return cartes;
     for (int i = 0; i < annonce.getNbCartes(); ++i) {
         Carte::Couleur couleur;
         Carte::Position position;
-        if (annonce.getCarte(i, couleur, position)) masque |= std::uint64_t{1} << Carte::tagDe(couleur, position);
-    }
-    return masque;
+        if (annonce.getCarte(i, couleur, position)) cartes.insert(Carte::trouve(couleur, position));
+    }
+    return cartes;
+}
+
+// The ranks held in one suit, one bit per rank: bit 0 for the Six, bit 8 for the As.
+unsigned rangsDe(const CarteSet& cartesEnMain, Carte::Couleur couleur) {
+    return static_cast<unsigned>(cartesEnMain.masque() >> Carte::tagDe(couleur, Carte::Six)) & 0x1FFu;
+}
+
+// The rank that a bit of rangsDe stands for.
+Carte::Position positionDuRang(int rang) { return static_cast<Carte::Position>(Carte::Six + rang); }
+
+// The ranks held in all four suits, as in rangsDe, without those whose four-of-a-kind scores
+// nothing: their cards extend runs like any other.
+unsigned rangsDesCarres(const CarteSet& cartesEnMain) {
+    const unsigned communs = rangsDe(cartesEnMain, Carte::Trefle) & rangsDe(cartesEnMain, Carte::Carreau) &
+                             rangsDe(cartesEnMain, Carte::Pique) & rangsDe(cartesEnMain, Carte::Coeur);
+    unsigned carres = 0;
+    for (unsigned reste = communs; reste != 0; reste &= reste - 1) {
+        const int rang = std::countr_zero(reste);
+        if (Annonce::carre(positionDuRang(rang)).type == Annonce::Carre) carres |= 1u << rang;
+    }
+    return carres;
 }
 
 // The melds of a hand in the order they are found, without allocating: runs never share a card,
@@ -41,11 +65,11 @@
     // A four-of-a-kind replaces the first meld found that shares a card with it; a second
     // overlapping meld stays.
     void ajouteCarre(const Annonce& carre) {
-        const std::uint64_t cartesDuCarre = cartesDe(carre);
+        const CarteSet cartesDuCarre = cartesDe(carre);
         for (std::size_t i = 0; i < taille_; ++i) {
             // With Trefle Huit-Neuf-Dix already found, four Dix share the Dix of Trefle, so the
             // run is removed and the 100 points replace its 20.
-            if ((cartesDe(annonces_[i]) & cartesDuCarre) == 0) continue;
+            if ((cartesDe(annonces_[i]) & cartesDuCarre).empty()) continue;
             for (std::size_t j = i + 1; j < taille_; ++j) annonces_[j - 1] = annonces_[j];
             --taille_;
             break;
@@ -53,6 +77,18 @@
         ajoute(carre);
     }
 
+    // Adds the runs of one suit, lowest first. A run is a block of neighbouring bits in the ranks,
+    // which are laid out as in rangsDe.
+    void ajouteSuites(Carte::Couleur couleur, unsigned rangs) {
+        while (rangs != 0) {
+            const int debut = std::countr_zero(rangs);
+            const int longueur = std::countr_one(rangs >> debut);
+            const int fin = debut + longueur;
+            if (longueur >= 3) ajoute(Annonce::suite(longueur, couleur, positionDuRang(fin - 1)));
+            rangs &= ~0u << fin;
+        }
+    }
+
     const Annonce* begin() const { return annonces_.data(); }
     const Annonce* end() const { return annonces_.data() + taille_; }
 
@@ -61,45 +97,31 @@
     std::size_t taille_ = 0;
 };
 
+// More points win; at equal points the higher rank does.
+bool vautMieuxQue(const Annonce& annonce, const Annonce& autre) {
+    if (annonce.points != autre.points) return annonce.points > autre.points;
+    return annonce.position > autre.position;
+}
+
 }  // namespace
 
 Annonces::Annonces(const CarteSet& cartesEnMain) : m_isValid(true) {
     MeldsTrouves trouves;
-    std::array<int, Carte::As + 1> nbParPosition{};
-    const Carte* precedente = nullptr;
-    int longueur = 1;
-    const auto enregistreSuite = [&] {
-        if (precedente != nullptr && longueur >= 3)
-            trouves.ajoute(Annonce::suite(longueur, precedente->getCouleur(), precedente->getPosition()));
-    };
-
-    // Relies on the set giving its cards suit by suit with ranks rising; in another order,
-    // consecutive cards would not meet and runs would be missed.
-    for (const Carte& carte : cartesEnMain) {
-        const Carte::Position position = carte.getPosition();
-        // The count reaches 4 on the last card of the rank. Four Sixes give PasDAnnonce, and that
-        // card then extends a run like any other.
-        const Annonce carre = ++nbParPosition[position] == 4 ? Annonce::carre(position) : Annonce();
-        if (carre.type == Annonce::Carre) {
-            // The run that ended just before this card is recorded now, because the length is
-            // reset below. With the length at 0, a following Valet after a completing Dix counts
-            // as card 1 of a new run.
-            enregistreSuite();
-            trouves.ajouteCarre(carre);
-            // The card completing a four-of-a-kind belongs to no run.
-            longueur = 0;
-        } else if (precedente != nullptr) {
-            if (carte.getCouleur() == precedente->getCouleur() && position == precedente->getPosition() + 1) {
-                ++longueur;
-            } else {
-                enregistreSuite();
-                longueur = 1;
-            }
-        }
-        precedente = &carte;
-    }
-    // The last run has no later card to close it.
-    enregistreSuite();
+    for (const Carte::Couleur couleur : {Carte::Trefle, Carte::Carreau, Carte::Pique})
+        trouves.ajouteSuites(couleur, rangsDe(cartesEnMain, couleur));
+
+    // The Coeur card completes a four-of-a-kind and belongs to no run, so it cuts the Coeur in two.
+    // The runs below it are found before the four-of-a-kind and those above it after; range depends
+    // on this order when melds have equal points.
+    unsigned coeurs = rangsDe(cartesEnMain, Carte::Coeur);
+    for (unsigned carres = rangsDesCarres(cartesEnMain); carres != 0; carres &= carres - 1) {
+        const int rang = std::countr_zero(carres);
+        const unsigned dessous = (1u << rang) - 1;
+        trouves.ajouteSuites(Carte::Coeur, coeurs & dessous);
+        trouves.ajouteCarre(Annonce::carre(positionDuRang(rang)));
+        coeurs &= ~0u << (rang + 1);
+    }
+    trouves.ajouteSuites(Carte::Coeur, coeurs);
 
     for (const Annonce& annonce : trouves) range(annonce);
 }
@@ -109,8 +131,7 @@
 // that only equals the second goes third.
 void Annonces::range(const Annonce& annonce) {
     const std::int32_t points = annonce.points;
-    if (points > m_annoncePrincipale.points ||
-        (points == m_annoncePrincipale.points && annonce.position > m_annoncePrincipale.position)) {
+    if (vautMieuxQue(annonce, m_annoncePrincipale)) {
         m_annonce3 = m_annonce2;
         m_annonce2 = m_annoncePrincipale;
         m_annoncePrincipale = annonce;
@@ -172,10 +193,9 @@
     for (int i = 0; i < 4; ++i) {
         const Annonce& candidate = annonces[i].getAnnoncePrincipale();
         const Annonce& tenante = annonces[meilleure].getAnnoncePrincipale();
-        const bool egale = candidate.points == tenante.points;
-        if (candidate.points > tenante.points || (egale && candidate.position > tenante.position) ||
-            (egale && candidate.couleur == valeur(atout)))
-            meilleure = i;
+        // At equal points a meld in the trump suit takes the lead even from a higher rank.
+        const bool egaleEnAtout = candidate.points == tenante.points && candidate.couleur == valeur(atout);
+        if (vautMieuxQue(candidate, tenante) || egaleEnAtout) meilleure = i;
     }
     // A real meld scores more than 0 and so beats an empty holder; a holder without a meld means
     // that nobody has one.
@@ -201,14 +221,5 @@
 
 // The result is a set, so a card shared by a run and a four-of-a-kind counts once.
 CarteSet Annonces::cartes() const {
-    CarteSet cartes;
-    for (const Annonce* annonce : {&m_annoncePrincipale, &m_annonce2, &m_annonce3}) {
-        if (annonce->type == Annonce::PasDAnnonce) continue;
-        for (int posInAnnonce = 0; posInAnnonce < annonce->getNbCartes(); ++posInAnnonce) {
-            Carte::Couleur couleur;
-            Carte::Position position;
-            if (annonce->getCarte(posInAnnonce, couleur, position)) cartes.insert(Carte::trouve(couleur, position));
-        }
-    }
-    return cartes;
-}
+    return cartesDe(m_annoncePrincipale) | cartesDe(m_annonce2) | cartesDe(m_annonce3);
+}
